BitBlt refuses any raster operation except SRCCOPY, so a drawing cannot be laid over a background through a mask, and a highlight cannot be toggled by inverting. Please let it also accept the standard Windows operations SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, passed by their usual Windows codes. The results should match Windows, including between colour and monochrome rasters, within the clip region, and when source and destination overlap in one raster. SRCCOPY must give what it gives today, and any other code must still fail with ERROR_INVALID_PARAMETER.

BitBlt compares `rop` with SRCCOPY straight after the handle check and returns FALSE with ERROR_INVALID_PARAMETER for anything else. Further down, the row loop hands each source row to `conversion.Row`, which writes straight into the destination row. So there are two obstacles: the check turns the other codes away, and the loop has no step where the old destination pixel takes part in the result.

The four operations that matter most are the ones defined on a source and a destination without a brush. SRCAND and SRCPAINT together give the classic masked drawing, SRCINVERT gives a highlight that a second identical call removes, and NOTSRCCOPY gives a negative. Operations such as BLACKNESS use no source at all, while this function insists on a valid source DC, so they would need a different entry path. I leave them refused.

The simplest approach would be a chain of conditions in the check and a switch in the loop. I prefer one table that pairs each code with the function that combines two pixels. With two separate lists, a code could be accepted by the check and then silently do nothing in the loop. With a table, finding the entry is the check, and the same entry drives the drawing. SRCCOPY is in the table too, with a null function that means the source pixel simply replaces the destination.

Conversion and combination have to happen in a fixed order. On Windows, the source pixel is first turned into the destination's format, using the background and text colours, and only then combined. `conversion.Row` already does the first half, but it writes its output over the very pixels that the second half needs. For a combining operation I therefore convert into a scratch row and then combine that row with the destination. For SRCCOPY I keep the direct call with the same arguments, so plain copies still go through the same `conversion.Row` call and use no scratch row.

Masked drawing shows the difference. Take a destination pixel 0x204060 in a colour raster and a monochrome mask, with the destination DC at its default colours of white background and black text. A white mask pixel converts to 0xFFFFFF, and a black one to 0x000000. Today, a call with the SRCAND code 0x008800C6 returns FALSE and leaves 0x204060 in both places. With the table, the white mask pixel gives 0x204060 AND 0xFFFFFF, which is 0x204060, and the black one gives 0x000000. A following SRCPAINT of a picture that is black outside its shape then fills exactly the hole.

Inversion needs one precaution. Pixels are 32 bits in the form 0x00RRGGBB, and the code compares whole pixels with `kWhite`, for example when converting out of a monochrome raster. A bare complement of 0x000000 would be 0xFFFFFFFF, which is not equal to `kWhite`, so a later transfer would treat a white pixel as black. Masking the complement with `kWhite` keeps the top byte clear. AND, OR and XOR need no mask, because two operands with a clear top byte give a result with a clear top byte.

Monochrome destinations also come out right without special handling. The converted source and the existing destination hold only 0x000000 and 0xFFFFFF, and each of the four operations maps those two values onto themselves. No combined pixel can therefore put a third colour into a monochrome raster.

Transfers within one raster already read the source from a snapshot, and combining operations depend on that even more than copies do. Suppose a row holds A, B, C, and the first two pixels are transferred one place to the right with SRCINVERT. The result should be A, A xor B, B xor C. The second B must be the value from before the call, and the snapshot supplies it. The other operand comes from the live raster, and that is safe as long as each destination pixel is combined exactly once. `ForEachDrawable` visits the rectangles of the clip region, which `Region` keeps disjoint, so no pixel is inverted twice. I extend the comment on the snapshot to state this, because it is easy to overlook.

The codes themselves are a small awkwardness. structures.h defines only SRCCOPY, and that header is not part of this change. I write the other codes as numbers in the table, each with its Windows name in a comment. Callers pass the same numeric codes until the header has names for them. Since the values are the Windows ones, adding the macros there later would need no change here.

For existing callers I expect no difference. The intro screen and the memory surface, for example, pass SRCCOPY, which takes the direct path. The handle check still comes first, so a null DC still fails with ERROR_INVALID_HANDLE whatever the operation. The one visible change is that four codes which used to fail now succeed and draw. I still have to check that no test uses one of them as its example of an unsupported operation.

Tests should pin each operation on a colour pair such as 0x204060 and 0xF00F0F, where AND, OR and XOR all give different results. They should also cover NOTSRCCOPY of black, which must give exactly 0xFFFFFF, and a monochrome mask with non-default text and background colours to fix the order of conversion and combination. An overlapping SRCINVERT within one raster, and SRCINVERT applied twice through a clip region of several rectangles, would guard the snapshot and the single visit per pixel. Finally, an unknown code should still be refused and leave the destination unchanged.

@@ -1,4 +1,5 @@
-// Block transfers between DCs.
+// Block transfers between DCs: plain copies, and raster operations that combine the source with
+// the destination.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,35 @@
 using namespace gdi;
 
 namespace {
+
+Pixel SourceOr(Pixel source, Pixel destination) { return source | destination; }
+Pixel SourceAnd(Pixel source, Pixel destination) { return source & destination; }
+Pixel SourceXor(Pixel source, Pixel destination) { return source ^ destination; }
+// The mask keeps the unused top byte 0, so that inverted black equals kWhite.
+Pixel SourceNot(Pixel source, Pixel) { return ~source & kWhite; }
+
+// A raster operation: its Windows code, and what a source pixel and the destination pixel under
+// it become. `combine` is null when the source pixel simply replaces the destination's.
+struct RasterOperation {
+  DWORD code;
+  Pixel (*combine)(Pixel source, Pixel destination);
+};
+
+constexpr RasterOperation kOperations[] = {
+    {SRCCOPY, nullptr},
+    {0x00EE0086, SourceOr},   // SRCPAINT
+    {0x008800C6, SourceAnd},  // SRCAND
+    {0x00660046, SourceXor},  // SRCINVERT
+    {0x00330008, SourceNot},  // NOTSRCCOPY
+};
+
+// The operation with the code `rop`, or null when it is not supported.
+const RasterOperation* FindOperation(DWORD rop) {
+  for (const RasterOperation& operation : kOperations) {
+    if (operation.code == rop) return &operation;
+  }
+  return nullptr;
+}
 
 // How source pixels become destination pixels between a colour and a monochrome raster, as on
 // Windows: into monochrome, the source DC's background colour becomes white and every other colour
@@ -47,10 +77,24 @@
   return conversion;
 }
 
+// Draws one row: source pixels are converted first and then combined with the destination, as on
+// Windows. `converted` is scratch space, kept by the caller from row to row.
+void TransferRow(const Conversion& conversion, const RasterOperation& operation, const Pixel* in,
+                 Pixel* out, LONG count, std::vector<Pixel>& converted) {
+  if (operation.combine == nullptr) {
+    conversion.Row(in, out, count);
+    return;
+  }
+  converted.resize(static_cast<size_t>(count));
+  conversion.Row(in, converted.data(), count);
+  for (LONG i = 0; i < count; ++i) out[i] = operation.combine(converted[i], out[i]);
+}
+
 }  // namespace
 
-// SRCCOPY only. The source rectangle is cut to the source raster, and the destination loses the
-// same parts; then the destination is clipped to its raster and clip region, as on Windows
+// Only the operations in kOperations. The source rectangle is cut to the source raster, and the
+// destination loses the same parts; then the destination is clipped to its raster and clip
+// region, as on Windows
 // (tests: BitBltClipsToBothRastersAndTheClipRegion, BitBltAndStretchDIBitsStayInTheClipRegion).
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   DeviceContext* destination = FindDC(hdc);
@@ -59,7 +103,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (rop != SRCCOPY) {
+  const RasterOperation* operation = FindOperation(rop);
+  if (operation == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -72,7 +117,8 @@
   const LONG dx = destinationRect.left - sourceRect.left;
   const LONG dy = destinationRect.top - sourceRect.top;
 
-  // A copy within one raster reads from a snapshot, so that overlapping parts stay intact.
+  // A transfer within one raster reads its source from a snapshot, so that overlapping parts stay
+  // intact. The destination is read in place: each of its pixels is drawn only once.
   const Bitmap* from = source->target;
   Bitmap* to = destination->target;
   std::vector<Pixel> snapshot;
@@ -94,10 +140,11 @@
   };
 
   const Conversion conversion = ConversionBetween(*source, *destination);
+  std::vector<Pixel> converted;
   ForEachDrawable(*destination, Shifted(sourceInside, dx, dy), [&](const RECT& part) {
     for (LONG row = part.top; row < part.bottom; ++row) {
-      conversion.Row(sourcePixels(part.left - dx, row - dy), to->Row(row) + part.left,
-                     part.right - part.left);
+      TransferRow(conversion, *operation, sourcePixels(part.left - dx, row - dy),
+                  to->Row(row) + part.left, part.right - part.left, converted);
     }
   });
   return TRUE;
